When the program runs in Italian, Qt's own texts turn Italian only if a catalogue named qtbase for Italian is in the one translations folder that Qt reports. A packaged copy that carries its translations along, or carries the combined qt catalogue, gets Italian captions next to Qt's English texts. Italian should also work with either catalogue beside the executable, one level above it, in a macOS bundle's resources or in the system's shared Qt data. Qt's own folder must keep precedence, and useQtLanguage should still return false when no catalogue is found.

useQtLanguage relies on swapQtTranslations to make Qt itself speak Italian. On an Italian request that function makes a single load call: the Italian locale, the name qtbase, the separator "_" and the folder from QLibraryInfo::TranslationsPath. If that call fails, the function returns false and no translator is installed. The program's own captions do not depend on this, because the language flag is set before the translations are touched, so the outcome is a window with Italian captions whose Qt dialogs are still in English.

The cause is how narrow that lookup is. TranslationsPath describes where the Qt installation keeps its translations, which is right on a developer's machine or with a distribution's packages. A packaged program often brings its own copy of the Qt libraries and puts the translations in a folder of its own. Qt may then report a path that holds nothing for Italian, although a usable catalogue is next to the executable.

The name is the second restriction. Qt ships its base texts as qtbase_it.qm, but there is also a combined catalogue, qt_it.qm, and deployment tools commonly place that one in the package. The present call never asks for the name qt, so a package with only the combined file fails even if its folder is exactly the one that Qt reports.

I therefore want an ordered list of folders and, within each folder, the two names. Qt's own folder stays first and qtbase stays the first name tried in it. This ordering matters more than it may seem: wherever the present call succeeds, the first attempt of the new search is the same call with the same arguments, so such a machine ends up with the same translations as today.

After Qt's folder come the places a package can use, all relative to applicationDirPath(): translations, ../translations and ../Resources/translations. The first suits an executable that has its data beside it, the second an executable in a bin folder, and the third a macOS bundle. The last candidates are the directories that QStandardPaths finds for qt6/translations in the shared data locations, with the 6 taken from QT_VERSION_MAJOR. They help when the program brings its own Qt but the system has translations for the same major version.

One alternative is to leave the lookup alone and demand a qt.conf file in every package, so that TranslationsPath points to the right folder. That moves the problem to each packager and does nothing about the qt name. Another is to compile the catalogue into the program as a resource, but this needs build changes and a copy of Qt's file to maintain. A search in this file needs neither, and it leaves the declaration of useQtLanguage as it is.

Take an executable in /opt/app with /opt/app/translations/qtbase_it.qm, on a machine where Qt reports /usr/lib/qt6/translations and that folder does not exist. Today the only load looks in /usr/lib/qt6/translations, fails, and useQtLanguage(false) returns false. With the search, both names fail in Qt's folder, then qtbase succeeds in /opt/app/translations, the translator is installed and the result is true. If the executable is in /opt/app/bin instead, /opt/app/bin/translations is tried in vain and the cleaned form of ../translations gives the same /opt/app/translations.

The second example is a complete Qt installation with qtbase_it.qm in the folder that Qt reports. The present code loads it at the first attempt and returns true once installTranslator accepts it. The new code does the same, and it never asks for qt or tries another folder, because the search returns at the first success.

The state around the load also has to be right. At present a static translator and a static installed flag are handled together with the lookup in one condition, and a loop over places would make that condition hard to follow. I move both into a small class, QtItalian, with install() and remove(), and swapQtTranslations keeps one static object of it. The object still has to be static, since Qt stores only a pointer to an installed translator.

The existing transitions stay as they are. A second Italian request while the translator is installed returns true without reading anything. A change to English removes the translator only if it is installed, returns true, and keeps the loaded catalogue, so the next Italian request only installs it again. If installTranslator refuses, installed_ stays false and the caller gets false. A failed search leaves the translator empty, so the next Italian request searches again, just as the single load is retried now.

Missing folders need no special check, because QTranslator::load simply returns false for them. Two candidates can name the same directory, for example when Qt's folder is the one beside the executable. I clean the paths built from the executable's folder and drop repeated entries, which avoids pointless second attempts in the common case. A complete failure costs two load attempts per folder, and only on an Italian request, which seems acceptable.

For callers the only difference is that useQtLanguage(false) can now return true, with Qt's texts in Italian, where it returned false before. The startup code calls it with false and ignores the result, as do the test harnesses, and the main window passes on the chosen language. The documented contract, false when Italian is requested and the translations are not installed, still holds, with more places now counting as installed.

A test should put an Italian qtbase catalogue into a translations folder beside the test executable and expect true, and then do the same with the combined qt name. Each case needs a fresh process, because the loaded translator lives as long as the program. It also needs a machine where Qt's folder has no Italian catalogue, otherwise the first attempt hides the others. Going to English and back should give true both times, and with no catalogue in any of the places the Italian request must return false.

@@ -5,17 +5,22 @@
  * every top-level widget. LanguageFollower is an application-wide event filter that sees these
  * events, reapplies the stored texts of the widget each event reaches, and re-renders visible
  * model windows. setCaption and setHoverHelp store both texts once, so every later change of
- * language can pick either of them.
+ * language can pick either of them. QtItalian holds Qt's Italian translator; it looks for the
+ * translations in Qt's own folder, in the folders of a packaged program and in the system's
+ * shared data.
  */
 #include "qt_language.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
@@ -76,6 +81,63 @@
   }
 };
 
+/// The folders that may hold Qt's translations, in the order they are searched. Some of them may
+/// not exist.
+QStringList translationFolders() {
+  // Qt's own folder comes first, so a complete Qt installation is always preferred.
+  QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  // A packaged program brings the translations along: beside the executable, one level up when the
+  // executable is in a bin folder, or among the resources of a macOS bundle.
+  const QDir program(QCoreApplication::applicationDirPath());
+  for (const char* place : {"translations", "../translations", "../Resources/translations"})
+    folders << QDir::cleanPath(program.absoluteFilePath(QString::fromLatin1(place)));
+  // A program with its own copy of Qt can still use the translations of the system's Qt, as long
+  // as the major version is the same.
+  folders << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                       QStringLiteral("qt%1/translations").arg(QT_VERSION_MAJOR),
+                                       QStandardPaths::LocateDirectory);
+  folders.removeDuplicates();
+  return folders;
+}
+
+/// Qt's Italian translations: searched for at the first Italian request and kept in memory once
+/// they are found.
+class QtItalian {
+ public:
+  /// Turns Qt's texts Italian; false when no folder has the translations or Qt refuses them.
+  bool install() {
+    if (installed_) return true;
+    // isEmpty() stays true until a load succeeds, so a failed search is repeated on the next
+    // Italian request.
+    if (translator_.isEmpty() && !load()) return false;
+    installed_ = QCoreApplication::installTranslator(&translator_);
+    return installed_;
+  }
+
+  /// Gives Qt its built-in English texts back; the loaded translations stay for the next install.
+  void remove() {
+    if (installed_) QCoreApplication::removeTranslator(&translator_);
+    installed_ = false;
+  }
+
+ private:
+  /// Loads the first Italian catalogue found; false when there is none.
+  bool load() {
+    const QLocale italian(QLocale::Italian);
+    // "qtbase" has the texts of Qt's base libraries; "qt" is the combined catalogue that packages
+    // often carry in its place.
+    const QString catalogues[] = {QStringLiteral("qtbase"), QStringLiteral("qt")};
+    const QStringList folders = translationFolders();
+    for (const QString& folder : folders)
+      for (const QString& catalogue : catalogues)
+        if (translator_.load(italian, catalogue, QStringLiteral("_"), folder)) return true;
+    return false;
+  }
+
+  QTranslator translator_;
+  bool installed_ = false;
+};
+
 }  // namespace
 
 bool englishShown() { return english; }
@@ -94,25 +156,15 @@
   showHoverHelp(*widget);
 }
 
-/// Loads or drops Qt's Italian translations; false when they are missing.
+/// Installs or removes Qt's Italian translations; false when Italian is asked for and they cannot
+/// be found or installed.
 static bool swapQtTranslations(bool toEnglish) {
-  // These are static because Qt keeps only a pointer to an installed translator, so the object
-  // must outlive this call. isEmpty() stays true until a load succeeds, so a failed load is tried
-  // again on the next Italian request.
-  static QTranslator italian;
-  static bool installed = false;
-  if (toEnglish) {
-    if (installed) QCoreApplication::removeTranslator(&italian);
-    installed = false;
-    return true;
-  }
-  if (!installed && italian.isEmpty() &&
-      !italian.load(QLocale(QLocale::Italian), QStringLiteral("qtbase"), QStringLiteral("_"),
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    return false;
-  // When installTranslator fails, installed stays false and the call reports false.
-  if (!installed) installed = QCoreApplication::installTranslator(&italian);
-  return installed;
+  // Static because Qt keeps only a pointer to an installed translator, so the object must outlive
+  // this call.
+  static QtItalian italian;
+  if (!toEnglish) return italian.install();
+  italian.remove();
+  return true;
 }
 
 bool useQtLanguage(bool toEnglish) {
